Reading a file's extended attributes breaks when another process changes them. An attribute removed after its size is asked for but before its value is read fails the whole read. A failed read also keeps the attributes fetched so far, and calling Create directly leaves IsValid at its earlier answer.

An attribute removed after it was listed should be left out. A failed read should leave no attributes, and IsValid should answer for the latest read. A value that shrinks meanwhile should need no second allocation, whose failure today goes unlogged.

The value loop in Create makes two fgetxattr calls per attribute. The first passes a null buffer and asks for the size, and the second reads the bytes into a block of that size. Another process can change the attribute between the two calls, so each way it can change needs an answer. Growth is handled, because ERANGE starts the loop again. Removal is handled only in part.

If the size call fails with ENODATA, the loop breaks out and the attribute is skipped, with the comment "removed since it was listed". If the second call fails with ENODATA, the code falls into the general got < 0 branch, logs an error and returns false. The same event is therefore harmless or fatal depending on which side of a very short gap it lands. There is no reason for that difference: in both cases the file no longer has the attribute, and the right snapshot is one without it.

Take a file that lists user.a, user.b and user.c in that order, with user.b removed right after its size was answered. Under the present lines, user.a is already in m_map, the second call for user.b fails with ENODATA, and Create returns false without looking at user.c. Under the new lines, user.b is reported as gone, the walk goes on, and Create returns true with user.a and user.c in the map.

That example also shows the second weakness. The values go straight into m_map, so the false answer leaves user.a behind. The class compares two objects by their maps and deliberately ignores validity, so a half-filled map can take part in a comparison as if it were a full one. GetFileAttributes is declared to answer a failure when the attributes cannot be read, so its callers are probably safe, but the object should not depend on that.

The third weakness is the validity flag. Only the two constructors assign m_valid, from the result of Create, yet Create is public. Suppose an object is constructed from a good descriptor and Create is then called on it with descriptor -1. The flistxattr call fails with EBADF, Create returns false and the map is empty, but IsValid still says true. The reverse also happens: a default-constructed object on which Create succeeds says it is not valid.

I let Create own both members. It clears m_map and sets m_valid to false at the start, collects the values in a local map, and moves that map into m_map just before it sets m_valid to true. Every early return of false then leaves an empty, invalid object with no cleanup at the return itself. The same holds if an allocation in a standard container throws. The constructors only call Create, because assigning its result as well would store the flag twice.

For this to hold, Create needs a single successful exit. Today it also returns true early when the file system answers ENOTSUP and when the list of names has size 0. I turn both into a break out of the names loop with an empty list, so the walk does nothing and the common ending stores an empty map and a true flag. The alternative, setting the flag before each early return, would repeat the same step in three places.

The names.clear() before those breaks matters. The names loop can go round again after ERANGE, and by then the vector has been sized for the earlier answer. If the first round announces 15 bytes, the read fails with ERANGE, and the second round announces 0, then the vector still holds 15 bytes that do not describe any list. The present early return never looks at them, whereas a plain break would hand them to the walk.

The handling of one value moves into a function of its own, FetchValue, in the unnamed namespace. It has three outcomes: done, gone and failed. A bool would have to merge two of them, and merging removal with failure is exactly the present mistake. I could instead add an ENODATA test to the existing loop and leave the rest in place. That would fix the first problem, but the loop already mixes retrying, ownership, logging and storing, and the local map would need changes at each of its store statements anyway. With the function, Create stores a value in one statement.

The shrinking case becomes simpler too. Today, when 10 bytes are announced and 6 are read, the code stores the 10-byte buffer, allocates a second block of 6 bytes, copies, and replaces the entry. If that second allocation fails, Create returns false without a log line. The ValueBuffer constructor takes the size separately from the pointer, so the first block can be handed over with size 6. GetSize then gives 6 and comparison covers only those 6 bytes, as before. The price is 4 unused bytes at the end of the block for as long as the value lives, which is a fair exchange for one allocation fewer and no silent failure.

This works only if the ValueBuffer is built after the read, when the real size is known. The memory still needs an owner during the read, so that a retry or an error return frees it. qx_memory_ptr fits: it frees with qx_memory_deallocate, the same function that the ValueBuffer deleter uses, and release passes the block on without freeing it. If got is 0, the block is not released, the pointer frees it, and the entry is a default ValueBuffer, so an empty attribute still has a null GetValue.

The log lines need care. VPF_LOG takes the function name from __func__, so messages written inside FetchValue would carry that name instead of Create. Anyone filtering the log by function would notice. QX_LOG_FN exists for lines written on behalf of another function, so I use it with "Create" and the same category, level and texts. Removal gets no line, which matches what the size call does today.

The result is still not an atomic snapshot of the file. An attribute added after the names were fetched is missed, and two values can come from different moments. Linux has no call here that would give more, and listing the names again to compare would only narrow the window. The retry on ERANGE stays without a limit, as it is now, since each round needs another writer to have made the value grow.

A test can pin down the state rules without any race: construct from a descriptor with attributes, call Create with -1, and expect false, an empty Attributes() and a false IsValid. Then call Create on the good descriptor again and expect the full map and a true IsValid. An attribute with an empty value should still appear with size 0 and a null GetValue. For removal, a second thread can set and remove one attribute while the main thread reads repeatedly. Every read should be valid and contain the attributes that nobody touches. Such a test cannot force the exact moment, but it should not fail by chance either, because removal is accepted in both calls.

@@ -2,8 +2,9 @@
  * Reads the user extended attributes of an open file into a map from name to value, and implements
  * the owning wrapper for file descriptors. Both constructors lead to Create, which first fetches
  * the list of names and then each value. Each fetch asks for the size, provides a buffer and
- * reads, and starts again if the data outgrew the buffer in between. A ValueBuffer frees its bytes
- * with the qx deallocator, so they must come from qx_memory_allocate.
+ * reads, and starts again if the data outgrew the buffer in between. The object takes the values
+ * over only when the whole read succeeded; after a failed read it is empty and not valid. A
+ * ValueBuffer frees its bytes with the qx deallocator, so they must come from qx_memory_allocate.
  */
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "files_internal.h"
@@ -21,7 +23,56 @@
 
 namespace {
 constexpr char kUserPrefix[] = "user.";
+
+// How the fetch of one value ended. Gone: the attribute was removed since it was listed, which is
+// no failure of the read.
+enum class Fetch { Done, Gone, Failed };
+
+// Fetches the value of the attribute key; value is set only for Done. The log lines name Create,
+// on whose behalf this runs.
+Fetch FetchValue(int descriptor, const std::string& key, ExtendedAttributes::ValueBuffer& value)
+{
+    using ValueBuffer = ExtendedAttributes::ValueBuffer;
+    for (;;) {
+        ssize_t size = ::fgetxattr(descriptor, key.c_str(), nullptr, 0);
+        if (size < 0) {
+            if (errno == ENODATA)
+                return Fetch::Gone;
+            QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Create",
+                      "Unable to get the size of xattr %s Result is %d", DisplayTextOfBytes(key).c_str(), errno);
+            return Fetch::Failed;
+        }
+        if (size == 0) {
+            value = ValueBuffer();
+            return Fetch::Done;
+        }
+        void* bytes = nullptr;
+        qx_result r = qx_memory_allocate(&bytes, static_cast<size_t>(size));
+        if (qx_failed(r)) {
+            QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Create",
+                      "Unable to allocate memory for value of xattr %s Result is %_r (%_z)",
+                      DisplayTextOfBytes(key).c_str(), &r, &r);
+            return Fetch::Failed;
+        }
+        // Owned before the read, so a retry and the returns below free the block.
+        qx_memory_ptr<void> block(bytes);
+        ssize_t got = ::fgetxattr(descriptor, key.c_str(), bytes, static_cast<size_t>(size));
+        if (got >= 0) {
+            // The size actually read counts: if 10 bytes were announced and 6 read, the value has
+            // size 6 and the last 4 bytes of the block stay unused.
+            value = got == 0 ? ValueBuffer() : ValueBuffer(block.release(), static_cast<size_t>(got));
+            return Fetch::Done;
+        }
+        if (errno == ENODATA)
+            return Fetch::Gone;
+        if (errno != ERANGE) { // ERANGE: the value grew meanwhile, ask again
+            QX_LOG_FN(QX_LOG_CAT_VPLIB, QX_LOG_ERROR, "Create",
+                      "Unable to get the value of xattr %s Result is %d", DisplayTextOfBytes(key).c_str(), errno);
+            return Fetch::Failed;
+        }
+    }
 }
+} // namespace
 
 // Takes over value, so the caller must not free it. A null value forces the size to 0, whatever
 // size was passed.
@@ -41,7 +92,7 @@
 
 ExtendedAttributes::ExtendedAttributes(int descriptor, int options)
 {
-    m_valid = Create(descriptor, options);
+    Create(descriptor, options); // sets m_valid
 }
 
 ExtendedAttributes::ExtendedAttributes(const char* path, int options)
@@ -53,26 +104,33 @@
         VPF_LOG(QX_LOG_WARNING, "Unable to open file %s Result is %d", path, errno);
         return;
     }
-    m_valid = Create(fd, options);
+    Create(fd, options); // sets m_valid
 }
 
 bool ExtendedAttributes::Create(int descriptor, int options)
 {
     (void)options; // Linux has no options for these calls
+    // Every return of false below leaves the object in this state.
     m_map.clear();
+    m_valid = false;
+    Map attributes;
     std::vector<char> names;
     for (;;) {
         // A null buffer of size 0 makes the call return the space needed without copying any
         // names.
         ssize_t size = ::flistxattr(descriptor, nullptr, 0);
         if (size < 0) {
-            if (errno == ENOTSUP)
-                return true; // a file system without extended attributes has none
+            if (errno == ENOTSUP) {
+                names.clear(); // a file system without extended attributes has none
+                break;
+            }
             VPF_LOG(QX_LOG_ERROR, "Unable to get the size of xattr names buffer Result is %d", errno);
             return false;
         }
-        if (size == 0)
-            return true;
+        if (size == 0) {
+            names.clear(); // an earlier round may have sized the buffer
+            break;
+        }
         names.resize(static_cast<size_t>(size));
         ssize_t got = ::flistxattr(descriptor, names.data(), names.size());
         if (got >= 0) {
@@ -93,52 +151,15 @@
         if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0)
             continue;
         std::string key(name, length);
-        for (;;) {
-            ssize_t size = ::fgetxattr(descriptor, key.c_str(), nullptr, 0);
-            if (size < 0) {
-                if (errno == ENODATA)
-                    break; // removed since it was listed
-                VPF_LOG(QX_LOG_ERROR, "Unable to get the size of xattr %s Result is %d",
-                        DisplayTextOfBytes(key).c_str(), errno);
-                return false;
-            }
-            if (size == 0) {
-                m_map[key] = ValueBuffer(); // an empty attribute still gets an entry
-                break;
-            }
-            void* value = nullptr;
-            qx_result r = qx_memory_allocate(&value, static_cast<size_t>(size));
-            if (qx_failed(r)) {
-                VPF_LOG(QX_LOG_ERROR, "Unable to allocate memory for value of xattr %s Result is %_r (%_z)",
-                        DisplayTextOfBytes(key).c_str(), &r, &r);
-                return false;
-            }
-            // The buffer owns the memory before the read, so the retry and the error returns below
-            // release it without further code.
-            ValueBuffer buffer(value, static_cast<size_t>(size));
-            ssize_t got = ::fgetxattr(descriptor, key.c_str(), value, static_cast<size_t>(size));
-            if (got < 0 && errno == ERANGE)
-                continue; // the value grew meanwhile
-            if (got < 0) {
-                VPF_LOG(QX_LOG_ERROR, "Unable to get the value of xattr %s Result is %d",
-                        DisplayTextOfBytes(key).c_str(), errno);
-                return false;
-            }
-            // Keep the size actually read; the bytes stay with the buffer.
-            m_map[key] = got == 0 ? ValueBuffer() : ValueBuffer(buffer);
-            // The value shrank between the two calls. If 10 bytes were announced and 6 read, the
-            // entry is replaced by a 6-byte copy, so that its size does not cover 4 bytes that
-            // were not read.
-            if (got != 0 && got != size) {
-                void* exact = nullptr;
-                if (qx_failed(qx_memory_allocate(&exact, static_cast<size_t>(got))))
-                    return false;
-                std::memcpy(exact, value, static_cast<size_t>(got));
-                m_map[key] = ValueBuffer(exact, static_cast<size_t>(got));
-            }
-            break;
-        }
+        ValueBuffer value;
+        const Fetch outcome = FetchValue(descriptor, key, value);
+        if (outcome == Fetch::Failed)
+            return false;
+        if (outcome == Fetch::Done)
+            attributes[key] = std::move(value); // an empty attribute still gets an entry
     }
+    m_map = std::move(attributes);
+    m_valid = true;
     return true;
 }
 
